The badge tests check letters for numbers outside the list only through the lookup over the loaded attribute table. The lookup that takes the caller's own names is never tried with such a number, nor with a list shorter than the table. A wrong upper bound there could go unnoticed and read past the caller's names.

Please cover that lookup for short lists, an empty list and numbers outside the list. Also cover the group of the first number past the table, and short forms for repeated names and for a space directly after the first letter. Existing checks stay.

The loop over `bad` in the present test tries -1 and `ATTRIBUT_ANZAHL`, and it calls only the one-argument `Attribut_Marke_Text`, which works over the loaded table. There is a second overload that takes a vector of names, and its declared contract is that an attribute outside the list gets an empty string. No out-of-range number reaches that overload in these lines, so half of the contract rests on trust.

The upper bound matters most. `ATTRIBUT_ANZAHL` is 54, and the shipped table has exactly that many entries, so with the table's names a check against the list's size and a check against 54 give the same answer. The two differ only for a list of another length, such as a shorter one. With two names and the number 2, a lookup bounded by the list returns an empty string, while one bounded by 54 would index past the vector. The present lines would accept either version.

I therefore make two additions for this overload. The `bad` loop also passes `n`, the full list of names, so both overloads are held to the same answer for the same numbers. I also add one to the list of numbers, `ATTRIBUT_ANZAHL + 1`, so that a bound which is an equality test does not slip through. Then a separate test uses short lists written out by hand, because the full list cannot separate the two bounds. That test belongs to `Marken_Regel` and not to the `Marken` fixture, since it needs no configuration file and should still run when loading the shipped world fails.

For each hand-written list the new test compares the whole result of `Attribut_Kurzformen` with the expected texts, then asks `Attribut_Marke_Text` for each entry, and finally tries -1, the list's own length, `ATTRIBUT_ANZAHL - 1` and `ATTRIBUT_ANZAHL`. The third number is the interesting one: 53 is a valid attribute of the table but lies outside all of these lists. The empty list is included too, where the length is 0 and even the first attribute must have no letters. In the failure text I print the number and the list's length, not the first name, because an empty list has no first name to print.

Take the list "Kopfball", "Kopfball" as an example. The first takes "Kop". The second finds that form taken and moves its last letter on to the next one, which gives "Kof". Number 2 is then the first one outside and must give "". Under the present lines none of these three results is checked for the overload with names; under the new ones each has its own expectation. A list of "Ab cd" and "Ab" gives "Abc" and "Ab", so a name that is too short keeps what it has here as well.

The table of short forms gets three more rows in the same spirit. Its last row has "Kopf" twice at length 2 and expects "Ko" and "Kp"; a third "Kopf" must go on to "Kf", which shows that the search does not stop after one step. "A bc" and "A bd" put the space directly after the first letter and expect "Ab" and "Ad". "Abcd" twice at length 3 expects "Abc" and "Abd". I stop at two repeats for three letters, because the declared rule of earliest later letters does not say clearly which form a third repeat gets, and a test should not settle that by accident.

The group table has -1 as its only number outside the attributes. The declaration says that anything outside 0 to 53 counts as basics, so I add `ATTRIBUT_ANZAHL` with `GRUNDLAGEN`. It sits right after 53, which is `STERNTRAINING`, so a last branch that catches everything from 53 upwards would now fail.

The comment at the top describes tests over the attribute table only, so it has to mention callers' lists and numbers outside them. Nothing but tests and comments changes. All the expected values come from the declared rules and from the neighbouring rows, so I expect the program to meet them as it stands; should one fail, the lookup is what needs a look, not the expectation.

@@ -1,5 +1,6 @@
 // The badges' looks over the attribute table: every attribute's group and
-// short forms; no two attributes share letters and colour.
+// short forms; no two attributes share letters and colour. The same rules
+// over short lists of names, and for numbers outside the table or the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,11 @@
         for (int b = a + 1; b < ATTRIBUT_ANZAHL; ++b) EXPECT_NE(Attribut_Marke_Text(a), Attribut_Marke_Text(b));
     }
     EXPECT_EQ(ATTRIBUT_MARKE_LAENGE, 3u);
-    for (int bad : {-1, ATTRIBUT_ANZAHL}) EXPECT_EQ(Attribut_Marke_Text(bad), "") << bad;
+    // Outside the table there are no letters, whichever way they are asked for.
+    for (int bad : {-1, ATTRIBUT_ANZAHL, ATTRIBUT_ANZAHL + 1}) {
+        EXPECT_EQ(Attribut_Marke_Text(bad), "") << bad;
+        EXPECT_EQ(Attribut_Marke_Text(n, bad), "") << bad;
+    }
 }
 
 TEST(Marken_Regel, GruppenUndKurzformen) {
@@ -74,7 +79,8 @@
                    {35, Attribut_Gruppe::MEISTERSCHAFT},   {39, Attribut_Gruppe::MEISTERSCHAFT},
                    {40, Attribut_Gruppe::SCHWAECHE},       {46, Attribut_Gruppe::SCHWAECHE},
                    {47, Attribut_Gruppe::TORWART},         {52, Attribut_Gruppe::TORWART},
-                   {53, Attribut_Gruppe::STERNTRAINING},   {-1, Attribut_Gruppe::GRUNDLAGEN}};
+                   {53, Attribut_Gruppe::STERNTRAINING},   {-1, Attribut_Gruppe::GRUNDLAGEN},
+                   {ATTRIBUT_ANZAHL, Attribut_Gruppe::GRUNDLAGEN}};
     for (const Gruppe& g : gruppen) EXPECT_EQ(Attribut_Gruppe_Von(g.attribut), g.gruppe) << g.attribut;
     // The earliest free letters, spaces passed over; a name too short keeps itself.
     struct Fall {
@@ -86,8 +92,35 @@
         {{"Abc", "Abd", "Ab"}, 3, {"Abc", "Abd", "Ab"}},
         {{"Ab cd", "Ab ce"}, 3, {"Abc", "Abe"}},
         {{"Kopf", "Kopf"}, 2, {"Ko", "Kp"}},
+        {{"Kopf", "Kopf", "Kopf"}, 2, {"Ko", "Kp", "Kf"}},
+        {{"A bc", "A bd"}, 2, {"Ab", "Ad"}},
+        {{"Abcd", "Abcd"}, 3, {"Abc", "Abd"}},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Attribut_Kurzformen(f.namen, f.laenge), f.formen) << f.namen[0];
 }
 
+// The badge letters over a list of the caller's own: the list's length, not
+// the attribute table's, says which numbers have letters.
+TEST(Marken_Regel, MarkenTextEinerEigenenListe) {
+    struct Fall {
+        std::vector<std::string> namen;
+        std::vector<std::string> texte;
+    } faelle[] = {
+        {{"Torwart", "Tempo", "Technik"}, {"Tor", "Tem", "Tec"}},
+        {{"Kopfball", "Kopfball"}, {"Kop", "Kof"}},
+        {{"Ab cd", "Ab"}, {"Abc", "Ab"}},
+        {{}, {}},
+    };
+    for (const Fall& f : faelle) {
+        const int anzahl = static_cast<int>(f.namen.size());
+        ASSERT_EQ(f.texte.size(), f.namen.size());
+        EXPECT_EQ(Attribut_Kurzformen(f.namen, ATTRIBUT_MARKE_LAENGE), f.texte) << anzahl;
+        for (int a = 0; a < anzahl; ++a)
+            EXPECT_EQ(Attribut_Marke_Text(f.namen, a), f.texte[static_cast<size_t>(a)]) << a << " of " << anzahl;
+        // The table's last attribute is a valid number there, but not here.
+        for (int bad : {-1, anzahl, ATTRIBUT_ANZAHL - 1, ATTRIBUT_ANZAHL})
+            EXPECT_EQ(Attribut_Marke_Text(f.namen, bad), "") << bad << " of " << anzahl;
+    }
+}
+
 }  // namespace
